The helpers in these bit stream filter tests can't tell a null from something empty. A read that gives null in mid-stream is recorded as a packet of no bytes, so a pass-through test with an empty packet would still succeed if the filter lost that packet. The dropped-packet test for HEVC would likewise accept empty packets in place of nulls. A missing global header also looks like an empty one. Make these cases distinguishable. Also cover empty packets passing untouched for hvcC and ASC streams, and a broken H.264 packet dropped in mid-stream.

The trouble starts in Convert. It reads count packets and pushes either GetBytes(packet) or PacketBytes() for each read. A packet whose payload is empty also gives PacketBytes(), so the vector that comes back has the same element for two different outcomes. The comment above the function states this mapping openly, but nothing downstream can undo it, because the information is gone once the vector is built.

The difference matters because of what the filter promises. Its contract says that a packet with broken framing comes out as null while the stream goes on, and that other packets come out one for one. Null therefore means "dropped", and a non-null packet of size zero means "delivered, with nothing in it". A test of this filter has to keep those two apart.

The H.264 pass-through test shows the effect. It feeds {1, 2, 3} and then an empty packet through a filter that should touch neither, and expects PacketBytes{1, 2, 3} and PacketBytes{}. Suppose the filter wrongly dropped the second packet. Read would give null, Convert would push PacketBytes(), and the result would still equal the expectation. Under the new lines the same mistake records a failure saying "read 1 of 2 gave null in place of a packet", whatever the later comparison concludes.

The HEVC test for broken packets has the opposite weakness. Its first packet is {0, 0, 0, 9, 1}, which declares 9 bytes and has only 1 following, and its second is {0, 0, 0, 0}, a unit of length 0. The test expects PacketBytes{} for both. A filter that logged the warnings but handed out two empty packets would satisfy that. The comment says the packets are read as null, so the check should say exactly that.

I considered letting Convert return a vector of std::optional<PacketBytes>. It would carry the distinction, but every expectation would then compare optionals with plain bytes, although a null in mid-stream is the exceptional outcome that few tests want. It is simpler to make null illegal inside Convert and let a test that expects a dropped packet call Read itself and compare with nullptr, as the last check in Convert already does for the end of the stream.

Inside the loop I use ADD_FAILURE rather than a fatal assertion. Convert returns a value, and gtest's fatal assertions need a function returning void. A non-fatal failure also keeps the vector at its full length, so a caller that indexes the result stays in bounds and the comparison still prints what the other reads gave. The message carries the index of the read, which helps when only one packet of several is lost.

HeaderOf has the same flaw in a milder form. It turns a null extradata pointer into PacketBytes(), and its comment admits that a missing and an empty header look the same. Where a caller expects a header with bytes in it, the comparison probably fails anyway, but the output then suggests an empty header when there is none at all. Reporting the null in the helper gives the true cause. Tests that want no header can compare GetExtradata() with nullptr directly, so I expect no legitimate caller to trip over this, though each call of HeaderOf has to be checked for it.

With Convert strict, the HEVC test reads twice by itself, expects nullptr each time, and then passes the remaining packet to Convert with a count of 1. The total number of reads stays the same: two direct ones, one for the good packet and one past it. The expected warnings stay as they are, two lines of "Dropping bad packet.", so the test still ties each dropped packet to its log line.

I also want H.264 to have a mid-stream drop of its own. The new case sends a good slice, then {0, 0, 0, 9, 1}, then the good slice again, all as non-key packets so that no parameter sets go in front. The first read must give the slice in Annex B form, the second must be null, and Convert must then give the slice once more. Having good packets on both sides shows that the drop costs exactly one read and that the stream goes on. I leave the log text out, because the header promises the null and the continuation but not the wording of the warning for this codec.

The strict helper also makes empty packets worth feeding elsewhere. The hvcC test with MP4 framing and the ASC test with raw AAC framing each send just one packet with bytes today. Adding a second packet without bytes pins that "left untouched" covers it too. For ASC the result must be PacketBytes{1, 2} and PacketBytes{}, and the second value now proves that a packet really arrived.

One ambiguity stays. The final read in Convert expects null as the end of the stream, and a dropped packet behind the counted ones would give null as well. The filter's interface draws no line between the two, since its contract says a reader must know its source's end. The cases I touch avoid the question by ending on a packet that has to be delivered, so a null there fails in the loop before the final read is reached.

These expectations rest on the documented behaviour: pass-through hands packets on one for one, and unconvertible packets of NAL streams become null. I don't expect the filter itself to need any change. If an empty packet turned out to be lost in pass-through, the tightened tests would expose a real defect that the present helper hides, and that is exactly what they are for.

@@ -43,11 +43,15 @@
     return first;
 }
 
-/// The packets that come out, as bytes; an empty list of bytes for a read that gave null in mid-stream.
+/// The packets that come out, as bytes. A read that gives null in mid-stream fails the test: who expects a dropped
+/// packet calls `Read` and compares with null.
 std::vector<PacketBytes> Convert(iptr<IStreamRawEx> const& filter, std::size_t count) {
     std::vector<PacketBytes> out;
     for (std::size_t i = 0; i < count; ++i) {
         auto const packet = filter->Read();
+        // A packet without bytes gives the same empty list, so the comparison of the caller can't
+        // tell a null from it.
+        if (!packet) ADD_FAILURE() << "read " << i << " of " << count << " gave null in place of a packet";
         out.push_back(packet ? GetBytes(packet) : PacketBytes());
     }
     // One read past count must give the end of the stream, so an extra packet fails the test.
@@ -63,8 +67,9 @@
 
 PacketBytes HeaderOf(iptr<IStreamRawEx> const& filter) {
     auto const header = filter->GetFormatCodec()->GetExtradata();
-    // A missing header gives no bytes here, so a missing and an empty header look the same to this
-    // helper.
+    // A missing header gives no bytes, as an empty one does, so it is reported here. Who expects
+    // none compares the extradata with null.
+    if (!header) ADD_FAILURE() << "the format has no global header";
     return header ? GetBytes(header) : PacketBytes();
 }
 
@@ -240,7 +245,8 @@
 
 TEST(BitStreamModeH264, AvcCWantedAsMp4LeavesPacketsUntouched) {
     auto const header = MakeBlob(H264AvcC(2));
-    // Not even looked at: a broken packet passes too.
+    // Not even looked at: a broken packet passes too, and one without bytes comes out as a packet,
+    // not as null.
     auto const filter =
         MakeFilter(H264, header, MP4, {NumberedPacket(0, true, {1, 2, 3}), NumberedPacket(1, false, {})});
     EXPECT_THAT(Convert(filter, 2), ElementsAre(PacketBytes{1, 2, 3}, PacketBytes{}));
@@ -257,6 +263,19 @@
     EXPECT_EQ(HeaderOf(filter), H264AnnexBHeader());
     auto const inserted = Join(H264AnnexBHeader(), slice);
     EXPECT_THAT(Convert(filter, 4), ElementsAre(inserted, slice, withSets, inserted));
+}
+
+TEST(BitStreamModeH264, BrokenPacketIsDroppedInMidStream) {
+    auto const good = JoinMP4({BuildSlice(1, 0)}, 4);
+    auto const converted = JoinAnnexB({BuildSlice(1, 0)});
+    // The second packet declares 9 bytes with only 1 following. Its read gives null, and the
+    // packets on both sides of it come out converted.
+    auto const filter = MakeFilter(H264, MakeBlob(H264AvcC()), ANNEX_B,
+                                   {NumberedPacket(0, false, good), NumberedPacket(1, false, {0, 0, 0, 9, 1}),
+                                    NumberedPacket(2, false, good)});
+    EXPECT_EQ(GetBytes(filter->Read()), converted);
+    EXPECT_EQ(filter->Read(), nullptr);
+    EXPECT_THAT(Convert(filter, 1), ElementsAre(converted));
 }
 
 TEST(BitStreamModeH264, PacketsThereAndBackAreTheSame) {
@@ -307,20 +326,24 @@
 TEST(BitStreamModeHEVC, BrokenPacketIsDropped) {
     LogLines const log(0);
     // The first packet declares 9 bytes with only 1 following, and the second holds a unit of
-    // length 0. Each is dropped with a warning and read as null in mid-stream. The third passes
-    // converted.
+    // length 0. Each is dropped with a warning and read as null in mid-stream, not as a packet
+    // without bytes. The third passes converted.
     auto const filter = MakeFilter(HEVC, MakeBlob(HEVCHvcC()), ANNEX_B,
                                    {NumberedPacket(0, true, {0, 0, 0, 9, 1}), NumberedPacket(1, false, {0, 0, 0, 0}),
                                     NumberedPacket(2, false, JoinMP4({BuildHEVCUnit(1)}, 4))});
-    EXPECT_THAT(Convert(filter, 3), ElementsAre(PacketBytes{}, PacketBytes{}, JoinAnnexB({BuildHEVCUnit(1)})));
+    EXPECT_EQ(filter->Read(), nullptr);
+    EXPECT_EQ(filter->Read(), nullptr);
+    EXPECT_THAT(Convert(filter, 1), ElementsAre(JoinAnnexB({BuildHEVCUnit(1)})));
     EXPECT_THAT(log.Get(google::GLOG_WARNING), ElementsAre("Dropping bad packet.", "Dropping bad packet."));
 }
 
 TEST(BitStreamModeHEVC, HvcCWantedAsMp4LeavesPacketsUntouched) {
     auto const header = MakeBlob(HEVCHvcC());
-    // The packet is not looked at, and the header is handed on as the same object.
-    auto const filter = MakeFilter(HEVC, header, MP4, {NumberedPacket(0, true, {1, 2, 3})});
-    EXPECT_THAT(Convert(filter, 1), ElementsAre(PacketBytes{1, 2, 3}));
+    // The packets are not looked at, so a broken one and one without bytes both pass. The header is
+    // handed on as the same object.
+    auto const filter =
+        MakeFilter(HEVC, header, MP4, {NumberedPacket(0, true, {1, 2, 3}), NumberedPacket(1, false, {})});
+    EXPECT_THAT(Convert(filter, 2), ElementsAre(PacketBytes{1, 2, 3}, PacketBytes{}));
     EXPECT_EQ(filter->GetFormatCodec()->GetExtradata(), header);
 }
 
@@ -366,9 +389,12 @@
 
 TEST(BitStreamModeAAC, AscWantedAsRawIsLeftAsItIs) {
     auto const header = MakeBlob(AscHeader());
-    // An ASC header with raw framing wished for leaves both packets and header as they are.
-    auto const filter = MakeFilter(AAC, header, RAW_AAC, {NumberedPacket(0, true, {1, 2}, MEDIA_TYPE_AUDIO)});
-    EXPECT_THAT(Convert(filter, 1), ElementsAre(PacketBytes{1, 2}));
+    // An ASC header with raw framing wished for leaves both packets and header as they are. That
+    // holds for a packet without bytes too.
+    auto const filter = MakeFilter(AAC, header, RAW_AAC,
+                                   {NumberedPacket(0, true, {1, 2}, MEDIA_TYPE_AUDIO),
+                                    NumberedPacket(1, true, {}, MEDIA_TYPE_AUDIO)});
+    EXPECT_THAT(Convert(filter, 2), ElementsAre(PacketBytes{1, 2}, PacketBytes{}));
     EXPECT_EQ(filter->GetFormatCodec()->GetExtradata(), header);
 }
 
